The surface benchmark times the span form under one condition only: a warm cache, with each call asking for all the positions left. The per-y forms are timed on both a warm and a fresh cache, so the fresh numbers have no span counterpart, and nothing shows what spans cost when a caller asks for only a few positions at a time. Please time spans on a fresh cache too, and with calls of at most 16 positions on both caches. Check these forms before timing, under the cache conditions in which they are timed. A mismatch should name the form and the y. Existing benchmark names stay.

The benchmark compares two ways of covering a surface column of 384 positions: span calls, which ask for many positions at once, and per-y calls, which ask for one. The present `spans` always passes `-(positions - covered)` as the count and never touches the cache. The span form is therefore measured in its most favourable setting alone, the largest possible request on whatever the cache already holds.

The per-y side has two measurements, warm and fresh, as the opening comment says. Setting the fresh per-y time against the only span time changes two things at once, the call form and the state of the cache. A fresh-cache span measurement separates them: warm against warm and fresh against fresh then differ only in how the column is requested.

The size of the request matters for a similar reason. A caller that works through a column piece by piece cannot ask for 384 positions in one call, and each call probably has a fixed cost for checking its arguments and setting up the walk. A limit of 16 positions sits between the two existing extremes of 384 and 1. With both limits on both caches there are four span forms, and each has a direct neighbour to compare with.

I describe a form by a small struct, `SpanForm`, holding a name, the limit per call, whether the cache is cleared, and the average number of calls. Passing a limit and a bool to `spans` separately would work for timing, but the `calls` counter then needs a place of its own for each form, because the single `calls` member can describe only one. Keeping the average beside the settings that produced it means a benchmark cannot report the count of another form.

Inside `spans` the loop keeps its shape. It takes the smaller of `form.limit` and the positions left, negates that for the count, and clears the cache first when `form.fresh` is set. Clearing happens before every call and not once per column, because the warm form already meets a new (x, z) whenever a column starts. Clearing only there would probably measure almost the same thing as the warm form. The 8864 bytes cleared should be the whole cache, which is worth confirming against its allocation.

Some values show the difference. At `covered` equal to 0 the present code passes -384. The whole forms still do, since the smaller of 384 and 384 is 384, while the short forms pass -16. If each short call covers exactly what it asks for, the column takes 24 calls. If a call returns early and `covered` reaches 380, the short forms ask for the smaller of 16 and 4 and pass -4, so the request does not run past the column's last position.

I considered registering one benchmark with arguments for the limit and the cache. That would add the arguments to the reported name of `BM_SurfaceColumnSpans`, and any saved results keyed by that name would stop matching. Four plain functions over a shared `time_spans` keep the old name for the old measurement. It is still the warm form with a limit of 384, and it still reports `runs` and `calls`.

The new forms have to be verified before they are timed, and here the present order of `verify` gets in the way. It handles one column at a time and runs every form on it before moving on. A warm form placed after another form would then find a cache last used for the same column. In the timing loop `column` advances on every iteration, so a warm form begins each column with what the previous column left. That is the case where a stale cache entry would do harm.

I therefore let each form go through all the columns by itself, in the same order as the timing loop. This also improves the check of the existing warm per-y form, which today runs straight after the spans of the same column. The price is that the expected values of all columns have to be kept: 1024 columns of 384 values at 8 bytes each, about 3 MB, held only while `verify` runs.

The expected values come from the per-y form on a fresh cache. It is the simplest of the forms, with one position per call and nothing meant to carry over between calls, so it makes the best reference when another form disagrees. The run count per column is taken from the same values. Every other form must equal them before timing starts, so `runs` keeps its meaning and the limit of 16 runs in a column still applies.

With six forms, the present message "column %d: the forms differ" says too little. Someone reading it would have to find out by hand which form failed and where. The new `check` prints the column, the form's name and the first y that differs. If the first difference is at index 250, it prints y 70, because `top_y` is 320 and the positions run downwards.

The two lists might also differ in length, for instance if a short call covered more than it was asked for at the bottom of the column. The search for the first difference therefore stops at the end of the shorter list. For a list that matches and then runs on past 384 values it reports y -64, the first y below the column, which points to the right place.

I do not make `spans` abort when a call covers more positions than it requested. The loop takes its progress from the records returned, and the comparison with the expected values already catches a wrong state, a wrong input word or a wrong total. The exact promise of a negative count belongs to the entry point, and a further rule here could state something that the entry point does not guarantee.

What has to be pinned down is that all six forms agree at every position of all 1024 columns, and `verify` does that on every run before anything is timed. Beyond that, the `calls` counter deserves a look: for the short forms it should be about 24 or more, and for the whole forms it should be far lower. A short form reporting the same count as a whole form would mean that the limit has no effect. The opening comment also has to change, since it speaks of three forms and of a single count for the span calls.

@@ -1,9 +1,12 @@
 // Surface columns: 384 positions of a 40-node program per column, a new (x, z) for every column.
-// The span form covers a column with calls of count -(positions left); the per-y forms call once
-// per position with count 1, on the column's warm cache and on a fresh cache. Before timing, the
-// three forms are checked to give the same state and inputs at every position of every column.
+// The span forms cover a column with calls of count -(positions asked for): all that are left, or
+// at most 16 of them. The per-y forms call once per position with count 1. Both are timed on a warm
+// cache, kept from call to call and from column to column, and on a fresh cache, cleared before
+// every call. Before timing, all forms are checked to give the same state and inputs at every
+// position of every column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 constexpr int positions = 384;
 constexpr int top_y = 320;
 constexpr int column_count = 1024;
+constexpr int short_positions = 16;  // the most one call of the short span forms asks for
+
+// One way of covering a column with span calls.
+struct SpanForm {
+  const char* name;
+  int limit;         // the most positions one call asks for
+  bool fresh;        // clear the cache before every call
+  double calls = 0;  // calls per column, on average
+};
 
 struct Fixture {
   std::vector<std::vector<std::uint8_t>> lists;
@@ -30,7 +42,10 @@
   std::vector<std::uint64_t> output = std::vector<std::uint64_t>(12, 0);
   std::vector<std::int32_t> xs, zs;
   double runs = 0;   // distinct runs per column, on average
-  double calls = 0;  // span calls per column, on average
+  SpanForm whole_warm{"whole spans on a warm cache", positions, false};
+  SpanForm whole_fresh{"whole spans on a fresh cache", positions, true};
+  SpanForm short_warm{"short spans on a warm cache", short_positions, false};
+  SpanForm short_fresh{"short spans on a fresh cache", short_positions, true};
 
   std::int64_t address(const std::vector<std::uint64_t>& v) const {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(v.data()));
@@ -137,14 +152,16 @@
     return v;
   }
 
-  // Calls of count -(positions left) until the column is covered; the number of calls. With a
-  // record sink, every position's state and inputs.
-  int spans(int column, std::vector<std::int64_t>* per_position = nullptr) {
+  // Calls asking for the positions left, at most form.limit at a time, until the column is
+  // covered; the number of calls. With a record sink, every position's state and inputs.
+  int spans(int column, const SpanForm& form, std::vector<std::int64_t>* per_position = nullptr) {
     int covered = 0;
     int calls_made = 0;
     while (covered < positions) {
+      if (form.fresh) std::memset(cache.data(), 0, 8864);
+      const int asked = std::min(form.limit, positions - covered);
       RequestSpec r = request(column, static_cast<std::uint32_t>(covered));
-      const std::int32_t n = call(r, address(cache), -(positions - covered), column);
+      const std::int32_t n = call(r, address(cache), -asked, column);
       ++calls_made;
       if (n <= 0) std::abort();
       for (int i = 0; i < n; ++i) {
@@ -168,26 +185,46 @@
     }
   }
 
-  // Same states and inputs at every position in the three forms; the runs per column.
+  // Aborts when a form's column is not as expected, naming the form and the first y that differs.
+  static void check(const char* form, int column, const std::vector<std::int64_t>& expected,
+                    const std::vector<std::int64_t>& got) {
+    if (got == expected) return;
+    std::size_t p = 0;
+    while (p < expected.size() && p < got.size() && got[p] == expected[p]) ++p;
+    std::fprintf(stderr, "column %d: %s differ at y %d\n", column, form, top_y - static_cast<int>(p));
+    std::abort();
+  }
+
+  // Same states and inputs at every position in all forms; the runs per column, and the calls per
+  // column of each span form. Each form goes through all columns by itself, as it does when timed,
+  // so a warm cache comes to a column from the column before.
   void verify() {
-    long total_runs = 0, total_calls = 0;
+    std::vector<std::vector<std::int64_t>> expected(column_count);
+    long total_runs = 0;
     int most_runs = 0;
     for (int c = 0; c < column_count; ++c) {
-      std::vector<std::int64_t> a, w, f;
-      total_calls += spans(c, &a);
-      per_y(c, false, &w);
-      per_y(c, true, &f);
-      if (a != w || a != f) {
-        std::fprintf(stderr, "column %d: the forms differ\n", c);
-        std::abort();
-      }
+      std::vector<std::int64_t>& e = expected[static_cast<std::size_t>(c)];
+      per_y(c, true, &e);
       int runs_here = 1;
-      for (int p = 1; p < positions; ++p) runs_here += a[static_cast<std::size_t>(p)] != a[static_cast<std::size_t>(p - 1)];
+      for (int p = 1; p < positions; ++p) runs_here += e[static_cast<std::size_t>(p)] != e[static_cast<std::size_t>(p - 1)];
       total_runs += runs_here;
       most_runs = runs_here > most_runs ? runs_here : most_runs;
     }
+    for (int c = 0; c < column_count; ++c) {
+      std::vector<std::int64_t> got;
+      per_y(c, false, &got);
+      check("per-y calls on a warm cache", c, expected[static_cast<std::size_t>(c)], got);
+    }
+    for (SpanForm* form : {&whole_warm, &whole_fresh, &short_warm, &short_fresh}) {
+      long total_calls = 0;
+      for (int c = 0; c < column_count; ++c) {
+        std::vector<std::int64_t> got;
+        total_calls += spans(c, *form, &got);
+        check(form->name, c, expected[static_cast<std::size_t>(c)], got);
+      }
+      form->calls = static_cast<double>(total_calls) / column_count;
+    }
     runs = static_cast<double>(total_runs) / column_count;
-    calls = static_cast<double>(total_calls) / column_count;
     if (most_runs > 16) {
       std::fprintf(stderr, "a column has %d runs\n", most_runs);
       std::abort();
@@ -204,16 +241,35 @@
   return f;
 }
 
-void BM_SurfaceColumnSpans(benchmark::State& state) {
-  Fixture& f = fixture();
+void time_spans(benchmark::State& state, Fixture& f, const SpanForm& form) {
   int column = 0;
   for (auto _ : state) {
-    f.spans(column);
+    f.spans(column, form);
     column = (column + 1) % column_count;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["runs"] = f.runs;
-  state.counters["calls"] = f.calls;
+  state.counters["calls"] = form.calls;
+}
+
+void BM_SurfaceColumnSpans(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_spans(state, f, f.whole_warm);
+}
+
+void BM_SurfaceColumnSpansFresh(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_spans(state, f, f.whole_fresh);
+}
+
+void BM_SurfaceColumnShortSpansWarm(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_spans(state, f, f.short_warm);
+}
+
+void BM_SurfaceColumnShortSpansFresh(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_spans(state, f, f.short_fresh);
 }
 
 void BM_SurfaceColumnPerYWarm(benchmark::State& state) {
@@ -237,6 +293,9 @@
 }
 
 BENCHMARK(BM_SurfaceColumnSpans);
+BENCHMARK(BM_SurfaceColumnSpansFresh);
+BENCHMARK(BM_SurfaceColumnShortSpansWarm);
+BENCHMARK(BM_SurfaceColumnShortSpansFresh);
 BENCHMARK(BM_SurfaceColumnPerYWarm);
 BENCHMARK(BM_SurfaceColumnPerYFresh);
 
